The path and picture helper tests repeat their own mechanics. The steps for creating an empty file are written out twice. In the folder creation table, every row spells out the root and states its outcome in two columns that can contradict each other. The two crops are checked by separate code of unequal strictness, so the crop that reaches past the sheet has only two of its sixteen pixels examined. Please state each of these things once, keep all the present cases and checks, and hold both crops to the same full check of size, format and pixels.

The repetition in these tests is of three kinds: preparing a file, describing a folder case, and verifying a crop. None of it makes a test wrong today. It does hide the data that matters, and in the crop test it has let two checks of the same function drift apart. I want each test to show its inputs and expectations, with the mechanics kept in one place.

The file preparation is the simplest. Both the folder test and the `FileExists` test construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it. Neither writes any content, so what they need is just an empty file under the root. A member of `PathUtilsTest` fits, because the fixture already owns the temporary directory and offers `Root()`.

I let that member, `CreateEmptyFile`, return a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the test would carry on without its file. With a bool, the caller writes `ASSERT_TRUE(CreateEmptyFile("afile"))`, and a failed open still stops the test itself, as it does now. The explicit `close()` is not needed, because the temporary `QFile` closes the file when it is destroyed at the end of the return statement.

The folder table has two problems. Each row begins its path with `Root() +`, which is noise, since every case lies under the root. Each row also has both `ok` and `mustExist`. In all nine rows these agree: the five rows expecting success name a folder, and the four expecting failure have an empty string. The second column therefore already determines the first.

The redundancy also leaves a trap. If somebody adds a row with `ok` true and forgets `mustExist`, the loop sees an empty string and silently skips the check that the folder was made. I replace both columns with a single `folder` field, where an empty value means that the call must fail. A success row then cannot exist without a folder to verify. I considered keeping `ok` for explicitness, but a comment on the field says the same thing without allowing a contradiction.

The path column becomes `tail`, which the loop appends to `Root()` without inserting a separator. That detail matters, because the separators are part of what is being tested. The backslash row must still begin with a backslash, and the row with repeated separators must still begin with two slashes. If the loop added a slash of its own, it would change those inputs. The `folder` value stays relative, and the loop still puts a slash before it, as it does for `mustExist`.

Two rows show that the meaning is preserved. Suppose the root is `/tmp/t`. The nested row today passes `/tmp/t/a/b/c`, expects true and checks that `/tmp/t/a/b/c` is a directory. With `tail` as `/a/b/c` and `folder` as `a/b/c`, the argument is the same, `shouldSucceed` is true and the same directory is checked. The row with a file in the way passes `/tmp/t/afile/sub` and expects false. Its `folder` is empty, so `shouldSucceed` is false and the directory check is skipped, as before.

The crop test is where the duplication costs coverage. The 3x2 crop at (2, 1) has its size, its format and all six pixels checked. The 4x4 crop at (4, 3) has its size checked, then pixel (1, 1) against the sheet's corner (5, 4), and then only the alpha of pixel (3, 3). Its format is not checked, and fourteen of its sixteen pixels are never looked at. For example, crop pixel (2, 0) maps to (6, 3), just past the right edge of the 6x5 sheet. If the last column were smeared into it, the present test would still pass.

Both crops obey one rule, so I express that rule once in `ExpectCrop`. For each crop pixel it computes the source position. If `QImage::valid` accepts that position, the expected value is the sheet's pixel, and otherwise it is `qRgba(0, 0, 0, 0)`. The declaration of `CropBitmap` promises an ARGB32 image whose parts outside the source stay transparent black, so the stricter colour and format checks rest on the documented contract and not on a guess about the implementation.

For the overhanging crop, pixel (0, 0) maps to (4, 3), so the helper expects `qRgba(40, 30, 7, 57)`, and pixel (1, 1) still has to equal the corner, `qRgba(50, 40, 7, 59)`. Pixel (3, 3) maps to (7, 6), outside the sheet, and must now be zero in every channel rather than in alpha alone. In total, four pixels come from the sheet and twelve must be clear. Since the sheet's alpha is never below 50, a copied pixel cannot be mistaken for a clear one. The inner crop gets the same checks as it has now, because all its positions are valid.

The size check in the helper is an `ASSERT_EQ`, so a piece of the wrong size ends the helper before any pixel is read out of range. It does not end the test, which is harmless here because the two crops are independent of each other. A failure would be reported at a line inside the helper, so each call sits in a small block with its own `SCOPED_TRACE`, and each pixel comparison prints its coordinates. That gives a more precise message than the present nested loop.

I also considered a helper that only compares a rectangle of pixels and leaves the outside checks to the test. That would keep two styles of verification and would still need somebody to choose which clear pixels to sample. What the tests should pin down afterwards is the same set of folder outcomes and file lookups as before, plus the full contents of the overhanging crop. No production code or header has to change for this.

@@ -61,39 +61,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Root() const { return dir_.path(); }
+    // Creates an empty file directly under the root; false when it cannot be opened.
+    bool CreateEmptyFile(const QString& name) const {
+        return QFile(Root() + "/" + name).open(QIODevice::WriteOnly);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(PathUtilsTest, MakeDirectoryPath) {
-    QFile file(Root() + "/afile");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile("afile"));
     ASSERT_TRUE(QDir(Root()).mkpath("exists/already"));
 
     struct Case {
         const char* name;
-        QString path;
-        bool ok;
-        QString mustExist;  // relative to the root; empty: nothing to check
+        QString tail;    // appended to the root as it stands, so it starts with its own separator
+        QString folder;  // must exist afterwards, relative to the root; empty: the call must fail
     };
     // Both slash kinds act as separators, and runs of them or a trailing one create no empty
     // component. A regular file anywhere on the path, including at its end, makes the call fail.
     const std::vector<Case> cases = {
-        {"nested", Root() + "/a/b/c", true, "a/b/c"},
-        {"backslashes", Root() + "\\d\\e\\f", true, "d/e/f"},
-        {"repeated and trailing separators", Root() + "//g\\\\h//", true, "g/h"},
-        {"spid with a slash", Root() + "/kdvn/rox/", true, "kdvn/rox"},
-        {"already there", Root() + "/exists/already", true, "exists/already"},
-        {"file in the way", Root() + "/afile/sub", false, ""},
-        {"file at the end", Root() + "/afile", false, ""},
-        {"drive component neither examined nor created", Root() + "/Z:/sub", false, ""},
-        {"too long", Root() + "/" + QString(4096, 'L'), false, ""},
+        {"nested", "/a/b/c", "a/b/c"},
+        {"backslashes", "\\d\\e\\f", "d/e/f"},
+        {"repeated and trailing separators", "//g\\\\h//", "g/h"},
+        {"spid with a slash", "/kdvn/rox/", "kdvn/rox"},
+        {"already there", "/exists/already", "exists/already"},
+        {"file in the way", "/afile/sub", ""},
+        {"file at the end", "/afile", ""},
+        {"drive component neither examined nor created", "/Z:/sub", ""},
+        {"too long", "/" + QString(4096, 'L'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeDirectoryPath(Wide(c.path)), c.ok);
-        if (!c.mustExist.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(Root() + "/" + c.mustExist).isDir());
+        const bool shouldSucceed = !c.folder.isEmpty();
+        EXPECT_EQ(MakeDirectoryPath(Wide(Root() + c.tail)), shouldSucceed);
+        if (shouldSucceed) {
+            EXPECT_TRUE(QFileInfo(Root() + "/" + c.folder).isDir());
         }
     }
     // Failed cases must leave nothing behind: no "Z:" directory is created, and not even a
@@ -103,9 +105,7 @@
 }
 
 TEST_F(PathUtilsTest, FileExists) {
-    QFile file(Root() + "/present.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile("present.txt"));
     // FileExists is true for a directory as well as for a file, and false for a missing path or an
     // empty one.
     EXPECT_TRUE(FileExists(Wide(Root() + "/present.txt")));
@@ -149,25 +149,37 @@
     EXPECT_EQ(untouched, u'#');
 }
 
+// Crops the sheet and checks the size, the format and every pixel of the piece: the sheet's own
+// pixel where the rectangle covers the sheet, transparent black elsewhere.
+void ExpectCrop(const QImage& sheet, int left, int top, int width, int height) {
+    const QImage piece = CropBitmap(sheet, left, top, width, height);
+    ASSERT_EQ(piece.size(), QSize(width, height));
+    EXPECT_EQ(piece.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint source(left + x, top + y);
+            const QRgb expected = sheet.valid(source) ? sheet.pixel(source) : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(piece.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Each pixel encodes its own coordinates, so any offset error in the copy shows up as a mismatch.
 TEST(CropBitmapTest, CopiesTheRectangle) {
     QImage sheet(6, 5, QImage::Format_ARGB32);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) sheet.setPixel(x, y, qRgba(x * 10, y * 10, 7, 50 + x + y));
     }
-    const QImage piece = CropBitmap(sheet, 2, 1, 3, 2);
-    ASSERT_EQ(piece.size(), QSize(3, 2));
-    EXPECT_EQ(piece.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(piece.pixel(x, y), sheet.pixel(x + 2, y + 1));
+    {
+        SCOPED_TRACE("inside the sheet");
+        ExpectCrop(sheet, 2, 1, 3, 2);
     }
-
-    // A 4x4 crop at (4, 3) reaches past the 6x5 sheet. Crop pixel (1, 1) maps to the sheet's
-    // corner (5, 4), and the part outside the sheet is fully transparent.
-    const QImage overhang = CropBitmap(sheet, 4, 3, 4, 4);
-    ASSERT_EQ(overhang.size(), QSize(4, 4));
-    EXPECT_EQ(overhang.pixel(1, 1), sheet.pixel(5, 4));
-    EXPECT_EQ(qAlpha(overhang.pixel(3, 3)), 0);
+    {
+        // A 4x4 crop at (4, 3) reaches past the 6x5 sheet. Crop pixel (1, 1) maps to the sheet's
+        // corner (5, 4), and every pixel right of it or below it lies outside the sheet.
+        SCOPED_TRACE("past the edge of the sheet");
+        ExpectCrop(sheet, 4, 3, 4, 4);
+    }
 
     // A zero width yields a null image.
     EXPECT_TRUE(CropBitmap(sheet, 0, 0, 0, 4).isNull());
